The tests follow the units and the edited size of the Options dialog in barrier mode only, so a fault in the flip mode dialog could go unnoticed. Please cover both dialogs. Each mode should open its own dialog showing the values its model holds, and accepted choices should be there at the next opening. A size that is not a number should be refused until it is corrected. The working size and line screen should arrive in the chosen unit, and dependent controls should follow their choice. Cancelling the mark or separator dialog should change nothing. The program itself stays as it is.

The Options dialog comes in two forms, 137 for flip mode and 141 for barrier mode, and the working mode decides which one opens. The test that follows the units and the edited width runs with working mode 18, as its check of `after.working.modeFlags` shows, so it exercises dialog 141. A mistake confined to 137, such as a missing control or a value that OK loses, would pass that test.

The mode test has a related hole. It triggers a mode command and checks the title, the About text, the two check marks and the Insert Anim button, but it never opens Options afterwards. Take the case that starts in mode 17 and runs `ids::kToBarrier`. Today the checks end once mode 18 has hidden or shown Insert Anim. With my lines the same case also opens Options and expects `dlg141`, while the opposite case, from 18 to 17, expects `dlg137`.

That test currently fills only `session.working` before it builds the model. Options edits the defaults, so I want both copies to hold sensible values before the dialog opens. A small fixture helper, `sessionInMode`, sets both copies to `SettingsRecord::defaults()` and then puts the requested mode on the working copy. The existing cases keep their starting modes, and the new tests share the same starting point.

Typing needs a helper as well. `setText` on a `QLineEdit` emits no `textEdited`, so the current test sends the signal by hand, once for "9" and once for "3". The new cases type in several more edits, and forgetting the signal would leave the model unaware of the text. I move the pair of calls into `type`, along with the comment that explains it, and the two existing places use it with the same values.

For what a freshly opened dialog shows, I prefer not to write a long table of default values into the test. `OptionsModel` publishes its edits, its checks, their values and their enable rule, so a second model over an equal session can say what to expect. The loop runs over modes 1, 17, 2 and 18 and compares each edit and check with that model. This pins the dialog to its model, which is the dialog's job, and it does not break if a default changes.

A comparison with the model alone could still miss a control that belongs to the other dialog. `kInvertSeparations` belongs to 137, while `kAutoBarrier`, `kBarrierFromWorking` and `kBarrierTransparency` belong to 141, so these four are checked by name. The `isShown` helper treats a missing control and a hidden one alike. Either way the person does not see it, and the test should not care how the dialog achieves that.

Next comes the round trip. In mode 1 and in mode 18 the test flips compression, separators and one check box that only that dialog has, picks the other direction and types a width of 9. It notes the state of all edits and checkable buttons, presses OK, reopens Options and expects the same state. I choose this over comparing record fields because it catches a choice that is stored on OK but not read back, as well as one that is never stored. Two direct checks on the session remain: the working mode is kept, and the width is 9 in both copies.

The refusal path matters because a half-applied dialog would be worse than none. The test types a valid width of 9 and a height of "tall", then presses OK. It expects one message, a dialog that is still open and the focus on the height. At that moment the working and default widths must still be the built-in ones, although 9 on its own would be acceptable. After the height becomes 7, OK stores 9 by 7 in both copies.

For the focus I compare `dialog.focusWidget()` with the height edit. That function returns the last child that received `setFocus`, so it does not depend on the offscreen platform activating the window. I also put the error in the second field on purpose: the width is probably where the focus starts, so a bad width would prove less.

The From Working buttons have to respect the dialog's unit. With a working size of 5 by 4 and a line screen of 50, the dialog in inches must show "5", "4" and "50". After the change to centimetres is answered with Yes, I type other numbers over the width and the line screen and press the buttons again. The expected texts are then "12.7", "10.16" and "19.685", since sizes are multiplied by 2.54 and a line screen per inch is divided by it. The overtyping matters, because otherwise the second press could do nothing and still pass.

Some controls depend on another choice. "Always show line screen" applies in centimetres only, the resample resolution goes with its check box, and each barrier value is editable while its Default box is off. The test clicks each check box twice and compares after every click, so it meets both states whatever the default is. The barrier pairs are skipped where the model says the dialog has no such control.

In the existing barrier test I also count the questions. The sequence switches to centimetres and back, and `OptionsModel` asks whether the values follow each time the other unit is chosen, so two questions are expected. Until now the converted values alone stood for this, and a conversion made without asking would have looked the same.

Finally, the mark and separator dialogs need their Cancel path. The new test starts with a separator ratio of 3 and marks off, sets the ratio to 5 in the separator dialog and rejects it, then does the same with the marks check box. Options itself is then accepted with a width of 9. The expected result is ratio 3, marks 0 and width 9 in both copies. Accepting Options is the important part: cancelling it too would hide a change that leaked into the copy being edited.

I leave out the messages about the permitted line screen range, because I would have to confirm the limits before writing numbers into a test. Every new modal step ends by pressing OK or Cancel on the dialog it was given or by rejecting it, so none of them leaves a modal loop waiting when the program behaves as described.

@@ -3,8 +3,8 @@
 // what the headless run writes, a run keeps the window from closing, drops of projects
 // and pictures, names of the controls and the commands that other dialogs register,
 // German captions, the Cancel of a progress window, and menu 141: projects and the
-// recent list, the modes, the Options dialog with its units, the missing-file dialog and
-// the help viewer.
+// recent list, the modes, the Options dialogs of flip and barrier mode with their units,
+// refusals and dependent controls, the missing-file dialog and the help viewer.
 #include "io/dialog_texts.h"
 #include "io/language.h"
 #include "picture_fixtures.h"
@@ -60,6 +60,38 @@
     // type.
     template <class Widget = QAbstractButton> static Widget* control(QWidget& window, int id) {
         return testing::control<Widget>(window, id);
+    }
+
+    // Replaces the text of an edit as typing does. setText does not emit textEdited, so the signal
+    // is sent by hand.
+    static void type(QWidget& window, int id, const QString& text) {
+        auto* edit = control<QLineEdit>(window, id);
+        edit->setText(text);
+        Q_EMIT edit->textEdited(text);
+    }
+
+    // Whether the person sees the control: false for a missing one and for a hidden one.
+    static bool isShown(QDialog& dialog, int id) {
+        auto* widget = dialog.findChild<QWidget*>(QString("ctl%1").arg(id));
+        return widget && widget->isVisibleTo(&dialog);
+    }
+
+    // The state of a dialog's edits and checkable buttons as "name=value", to compare two openings.
+    static QStringList values(QDialog& dialog) {
+        QStringList shown;
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            shown << edit->objectName() + "=" + edit->text();
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            if (button->isCheckable()) shown << button->objectName() + (button->isChecked() ? "=on" : "=off");
+        return shown;
+    }
+
+    // A session with the built-in settings in both copies and the given working mode.
+    static Session sessionInMode(int mode) {
+        Session session;
+        session.defaults = session.working = SettingsRecord::defaults();
+        session.working.modeFlags = static_cast<std::int16_t>(mode);
+        return session;
     }
 
     // Returns the text of each file-list row. Rows read "number\tpath", as built by the drop
@@ -358,7 +390,7 @@
 
 // Traced from the cases, kMode3d toggles bit 16: 1↔17, 2↔18 and 16→1. kToBarrier swaps 17 and 18,
 // and also takes 16 to 18. The title, About text, check marks and Insert Anim visibility all
-// follow the resulting value.
+// follow the resulting value, and so does the Options dialog that opens.
 TEST_F(MainWindowTest, ModeCommandsSwitchTitleMenusAndButtons) {
     struct Case {
         int mode;
@@ -373,10 +405,7 @@
     };
     for (const Case& c : cases) {
         ScriptedUi ui;
-        Session session;
-        session.working = SettingsRecord::defaults();
-        session.working.modeFlags = static_cast<std::int16_t>(c.mode);
-        MainDialogModel model(std::move(session));
+        MainDialogModel model(sessionInMode(c.mode));
         MainWindow window(model, ui);
         window.menuAction(c.command)->trigger();
         EXPECT_EQ(model.session().working.modeFlags, c.after) << c.mode;
@@ -386,6 +415,14 @@
         EXPECT_EQ(window.menuAction(ids::kMode3d)->isChecked(), (c.after & kMode3d) != 0) << c.mode;
         EXPECT_EQ(control(window, ids::kInsertAnim)->isVisibleTo(&window), (c.after & kMode3d) != 0)
             << c.mode;
+        registerMenuDialogs(window, {});
+        QString opened;
+        testing::whenModal([&opened](QDialog& dialog) {
+            opened = dialog.objectName();
+            control(dialog, 2)->click();
+        });
+        window.runCommand(ids::kOptions);
+        EXPECT_EQ(opened, (c.after & kModeBarrier) != 0 ? "dlg141" : "dlg137") << c.mode;
     }
 }
 
@@ -424,9 +461,7 @@
         EXPECT_FALSE(control(dialog, 1295)->isEnabled()) << "no alignment-mark dialog given";
         control(dialog, 1179)->click();
         EXPECT_TRUE(control(dialog, 1178)->isChecked()) << "the separator dialog's change shows";
-        control<QLineEdit>(dialog, 1015)->setText("9");
-        // setText does not emit textEdited, so the signal is sent by hand to act like typing.
-        Q_EMIT control<QLineEdit>(dialog, 1015)->textEdited("9");
+        type(dialog, 1015, "9");
         control(dialog, 1)->click();
     });
     window.runCommand(ids::kOptions);
@@ -435,6 +470,7 @@
     EXPECT_EQ(seen, (QStringList{"dlg141", "8", "40", "20.32", "25.4", "15.748", "Barriers (bpcm):", "8",
                                  "40", "Barriers (bpi):"}));
     EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(ui.questions.size(), 2u) << "each change of the unit asks whether the values follow";
     const Session& after = model.session();
     EXPECT_EQ(after.working.modeFlags, 18) << "Options OK keeps the working mode";
     EXPECT_EQ(after.working.outputWidth, 9.0);
@@ -445,13 +481,183 @@
 
     // Cancel changes nothing.
     testing::whenModal([](QDialog& dialog) {
-        control<QLineEdit>(dialog, 1015)->setText("3");
-        Q_EMIT control<QLineEdit>(dialog, 1015)->textEdited("3");
+        type(dialog, 1015, "3");
         // 3 is typed, then Cancel (id 2) is clicked, so the width must stay at 9.
         control(dialog, 2)->click();
     });
     window.runCommand(ids::kOptions);
     EXPECT_EQ(model.session().working.outputWidth, 9.0);
+}
+
+// Modes 1 and 17 open dialog 137, modes 2 and 18 dialog 141. A second model over an equal
+// session says what the edits and checks must show.
+TEST_F(MainWindowTest, TheOptionsOfEachModeShowWhatTheirModelHolds) {
+    for (const int mode : {1, 17, 2, 18}) {
+        SCOPED_TRACE(mode);
+        const bool barrier = (mode & kModeBarrier) != 0;
+        const OptionsModel expected(sessionInMode(mode));
+        EXPECT_EQ(expected.barrier(), barrier);
+        ScriptedUi ui;
+        OptionsModel model(sessionInMode(mode));
+        OptionsDialog dialog(model, ui, {});
+        EXPECT_EQ(dialog.objectName(), barrier ? "dlg141" : "dlg137");
+        for (const int id : expected.edits()) {
+            auto* edit = control<QLineEdit>(dialog, id);
+            EXPECT_EQ(edit->text().toStdString(), expected.text(id)) << id;
+            EXPECT_EQ(edit->isEnabled(), expected.enabled(id)) << id;
+        }
+        for (const int id : expected.checks()) {
+            EXPECT_EQ(control(dialog, id)->isChecked(), expected.checked(id)) << id;
+            EXPECT_EQ(control(dialog, id)->isEnabled(), expected.enabled(id)) << id;
+        }
+        // The controls that only one of the two dialogs has.
+        EXPECT_EQ(isShown(dialog, options_ids::kInvertSeparations), !barrier);
+        for (const int id :
+             {options_ids::kAutoBarrier, options_ids::kBarrierFromWorking, options_ids::kBarrierTransparency})
+            EXPECT_EQ(isShown(dialog, id), barrier) << id;
+    }
+}
+
+// What OK accepted is what the next opening shows, in the flip dialog and in the barrier dialog.
+TEST_F(MainWindowTest, OptionsShowTheAcceptedChoicesAtTheNextOpening) {
+    struct Case {
+        int mode;
+        int ownCheck; // a check box that only this mode's dialog has
+    };
+    for (const Case& c : {Case{1, options_ids::kInvertSeparations}, Case{18, options_ids::kAutoBarrier}}) {
+        SCOPED_TRACE(c.mode);
+        ScriptedUi ui;
+        MainDialogModel model(sessionInMode(c.mode));
+        MainWindow window(model, ui);
+        registerMenuDialogs(window, {});
+
+        QStringList accepted;
+        testing::whenModal([&accepted, &c](QDialog& dialog) {
+            for (const int id : {options_ids::kUseCompression, options_ids::kUseSeparators, c.ownCheck}) {
+                const bool before = control(dialog, id)->isChecked();
+                control(dialog, id)->click();
+                EXPECT_NE(control(dialog, id)->isChecked(), before) << id;
+            }
+            const bool horizontal = control(dialog, options_ids::kHorizontal)->isChecked();
+            const int other = horizontal ? options_ids::kVertical : options_ids::kHorizontal;
+            control(dialog, other)->click();
+            EXPECT_TRUE(control(dialog, other)->isChecked());
+            type(dialog, options_ids::kWidth, "9");
+            accepted = values(dialog);
+            control(dialog, 1)->click();
+        });
+        window.runCommand(ids::kOptions);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(model.session().working.modeFlags, c.mode);
+        EXPECT_EQ(model.session().working.outputWidth, 9.0);
+        EXPECT_EQ(model.session().defaults.outputWidth, 9.0);
+
+        QStringList reopened;
+        testing::whenModal([&reopened](QDialog& dialog) {
+            reopened = values(dialog);
+            control(dialog, 2)->click();
+        });
+        window.runCommand(ids::kOptions);
+        EXPECT_FALSE(reopened.isEmpty());
+        EXPECT_EQ(reopened, accepted);
+    }
+}
+
+// OK with a height that is no number keeps the dialog open and stores nothing, not even the
+// valid width beside it. Once the height is corrected, OK stores both.
+TEST_F(MainWindowTest, OptionsRefuseASizeThatIsNoNumber) {
+    for (const int mode : {17, 18}) {
+        SCOPED_TRACE(mode);
+        ScriptedUi ui;
+        MainDialogModel model(sessionInMode(mode));
+        MainWindow window(model, ui);
+        registerMenuDialogs(window, {});
+        testing::whenModal([&ui, &model](QDialog& dialog) {
+            type(dialog, options_ids::kWidth, "9");
+            type(dialog, options_ids::kHeight, "tall");
+            control(dialog, 1)->click();
+            EXPECT_TRUE(dialog.isVisible()) << "the dialog closed on a height that is no number";
+            EXPECT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(dialog.focusWidget(), control<QLineEdit>(dialog, options_ids::kHeight));
+            const double builtIn = SettingsRecord::defaults().outputWidth;
+            EXPECT_EQ(model.session().working.outputWidth, builtIn);
+            EXPECT_EQ(model.session().defaults.outputWidth, builtIn);
+            type(dialog, options_ids::kHeight, "7");
+            control(dialog, 1)->click();
+        });
+        window.runCommand(ids::kOptions);
+        EXPECT_EQ(ui.messages.size(), 1u) << "the corrected height is accepted silently";
+        for (const SettingsRecord* copy : {&model.session().working, &model.session().defaults}) {
+            EXPECT_EQ(copy->outputWidth, 9.0);
+            EXPECT_EQ(copy->outputHeight, 7.0);
+        }
+    }
+}
+
+// The From Working buttons bring the working size and line screen in the unit the dialog is in.
+TEST_F(MainWindowTest, FromWorkingFillsTheOptionsInTheirUnit) {
+    for (const int mode : {17, 18}) {
+        SCOPED_TRACE(mode);
+        Session session = sessionInMode(mode);
+        session.working.outputWidth = 5;
+        session.working.outputHeight = 4;
+        session.working.lineScreen = session.working.lineScreenRows = 50;
+        ScriptedUi ui;
+        OptionsModel model(session);
+        OptionsDialog dialog(model, ui, {});
+        auto fill = [&dialog] {
+            control(dialog, options_ids::kSizeFromWorking)->click();
+            control(dialog, options_ids::kLineScreenFromWorking)->click();
+            QStringList shown;
+            for (const int id : {options_ids::kWidth, options_ids::kHeight, options_ids::kLineScreen})
+                shown << control<QLineEdit>(dialog, id)->text();
+            return shown;
+        };
+        EXPECT_EQ(fill(), (QStringList{"5", "4", "50"}));
+        ui.answers = {Answer::Yes};
+        control(dialog, options_ids::kCentimetres)->click();
+        // Other numbers first, so that the buttons have something to replace.
+        type(dialog, options_ids::kWidth, "1");
+        type(dialog, options_ids::kLineScreen, "30");
+        // 5×2.54, 4×2.54 and 50÷2.54.
+        EXPECT_EQ(fill(), (QStringList{"12.7", "10.16", "19.685"}));
+    }
+}
+
+// Each check box is clicked twice, so both of its states are met whatever the default is.
+TEST_F(MainWindowTest, OptionsEnableAValueWithTheChoiceItDependsOn) {
+    struct Rule {
+        int choice;
+        int value;
+        bool enabledWhenChecked;
+    };
+    const Rule rules[] = {
+        {options_ids::kResampleOutput, options_ids::kResampleResolution, true},
+        {options_ids::kBarrierTransparencyDefault, options_ids::kBarrierTransparency, false},
+        {options_ids::kBarrierOffsetDefault, options_ids::kBarrierOffset, false},
+    };
+    for (const int mode : {17, 18}) {
+        SCOPED_TRACE(mode);
+        ScriptedUi ui;
+        ui.answers = {Answer::Yes, Answer::Yes};
+        OptionsModel model(sessionInMode(mode));
+        OptionsDialog dialog(model, ui, {});
+        EXPECT_FALSE(control(dialog, options_ids::kAlwaysLpi)->isEnabled());
+        control(dialog, options_ids::kCentimetres)->click();
+        EXPECT_TRUE(control(dialog, options_ids::kAlwaysLpi)->isEnabled());
+        control(dialog, options_ids::kInches)->click();
+        EXPECT_FALSE(control(dialog, options_ids::kAlwaysLpi)->isEnabled());
+        for (const Rule& rule : rules) {
+            if (!model.has(rule.value)) continue; // the barrier values belong to 141
+            for (int click = 0; click < 2; ++click) {
+                control(dialog, rule.choice)->click();
+                const bool checked = control(dialog, rule.choice)->isChecked();
+                EXPECT_EQ(control<QWidget>(dialog, rule.value)->isEnabled(),
+                          checked == rule.enabledWhenChecked)
+                    << rule.value;
+            }
+        }
+    }
 }
 
 // The Options' buttons open the mark and separator dialogs on the values being edited;
@@ -496,6 +702,43 @@
         EXPECT_EQ(copy->separatorType, 1);
         EXPECT_EQ(copy->alignmentMarks, 1);
         EXPECT_EQ(copy->customColors[3], 0x112233u) << "Options OK keeps the custom colours";
+    }
+}
+
+// A mark or separator dialog that is dismissed hands nothing back, so OK of the Options stores
+// only what was changed in the Options themselves.
+TEST_F(MainWindowTest, DismissedMarkAndSeparatorDialogsChangeNothing) {
+    SettingsRecord start = SettingsRecord::defaults();
+    start.separatorRatio = 3;
+    start.alignmentMarks = 0;
+    Session session;
+    session.defaults = session.working = start;
+    MainDialogModel model(std::move(session));
+    ScriptedUi ui;
+    MainWindow window(model, ui);
+    registerMenuDialogs(window, smallOptionDialogs(model.session()));
+
+    testing::whenModal([](QDialog& options) {
+        testing::whenModal<SeparatorOptionsDialog>([](SeparatorOptionsDialog& separators) {
+            control<QSpinBox>(separators, ids::separators::kRatio)->setValue(5);
+            separators.reject(); // as Escape does
+        });
+        control(options, options_ids::kSeparatorSettings)->click();
+        testing::whenModal<MarkOptionsDialog>([](MarkOptionsDialog& marks) {
+            control(marks, ids::marks::kEnabled)->click();
+            marks.reject();
+        });
+        control(options, options_ids::kAlignmentMarkOptions)->click();
+        EXPECT_FALSE(control(options, options_ids::kAlignmentMarks)->isChecked());
+        type(options, options_ids::kWidth, "9");
+        control(options, 1)->click();
+    });
+    window.runCommand(ids::kOptions);
+
+    for (const SettingsRecord* copy : {&model.session().working, &model.session().defaults}) {
+        EXPECT_EQ(copy->separatorRatio, 3);
+        EXPECT_EQ(copy->alignmentMarks, 0);
+        EXPECT_EQ(copy->outputWidth, 9.0) << "the Options' own change is stored";
     }
 }
 
